The level progress tests check the destination chain only in spots. After the truck takes over, for instance, they look at the destination now shown, but not at the ones already passed or at the objectives left. A step that miscounts or leaves an old destination on could slip through. I want the chain's position checked after the takeover and in the brick half, and each of the eight levels walked report by report to its win. Please also cover a truck level that is won before the handover, and asking for the current prompt again, which must not count as a step.

The takeover test ends its look at the chain with a single line, `EXPECT_TRUE(w.active(w.dest(level, 2)))`. That says the right destination is on after two reports. It says nothing about entries 0 and 1, which should be off by then, and nothing about how many objectives the two reports used up. The lines around it deal with the alert text, the minimap target and `donewithDroping`, so none of them fills that gap.

`playFirstHalf` has the same weakness in a different form. It sends two reports, sets `SecondPart` and disturbs the scene, but it never confirms that the chain really stands where the tests that use it assume. If the handover went wrong, the failure would show up later, in checks about the reset, and would point at the wrong place. Its comment also says "Level 5", although the function takes the level as a parameter.

The brick half checks `lastPromptIndex()` after its first report and expects 4. That is the index of the prompt, not the state of the destinations. A step could show prompt 4 and still leave entry 3 active, and this line would pass.

What I need is one statement of where the chain stands that every such place can make. After a number of reports that did not win, `Objectives` is the authored `Objective` minus the reports, `DestinationCount` equals the reports, the entries before that index are inactive, and the entry at that index is active. I put this into a helper, `expectChainAt`, which takes the world, the level and the number of reports.

Take level 5 after the handover, with an authored `Objective` of 5. The present line reads D2 and passes as soon as D2 is active. The new call expects `Objectives` to be 3, `DestinationCount` to be 2, D0 and D1 to be off and D2 to be on. If a faulty step showed D2 but left D1 on, the present line would still pass, while the helper fails and names entry 1.

I derive the expected count from the level's own record instead of writing a table of numbers into the test. `Levels` and its `Objective` and `LevelDestinations` are public on the director, so the helper can read them directly. A table would repeat the fixture and would need a change whenever a level is re-authored. The risk of deriving is that a wrong record goes unnoticed, but the record is input here; what is under test is how a report moves through it.

The helper leaves out the entries that are still to come. Checking that they are off would be tempting, but a step has no reason to touch them, so such a check would mostly describe how the scene was set up. I would rather have the helper speak only about what reports have done. It also asserts that the index lies inside the list before it looks an entry up by path, so a chain that is too short gives a readable failure instead of a dereferenced null object.

The helper makes it cheap to walk whole levels. For levels 1 to 8 I load the level, read its `Objective`, and send that many reports, checking the position before each one. Before every report the game status must be unset and the crane must be active, and after the last one `Objectives` must be 0, the status must be "win" and the final entry must still be shown. An assertion that a level has more than one step keeps the loop from passing on an empty walk.

The walk leaves `donewithDroping` unset on purpose. With the flag down no report should hand over to the truck, even in the levels that have one, and this is the half of the rule that the takeover test does not exercise, because it raises the flag. The crane check inside the loop pins it. I infer from the takeover test that the flag is what triggers the handover; the director's implementation should be checked if this part ever fails.

A related corner is a truck level whose last objective falls on the very report that would hand over. I shorten level 4 to an `Objective` of 2 through the `before` argument of `load`, raise the flag after the first report and send the second. The win has to take precedence: the status is "win", the crane is still there and entry 1 stays on. The brick half already relies on the same order, since its own comment says that a report using up the last objective wins instead of handing over once more.

The other thing that depends on the position is the prompt. `callCurrentNotification` passes `DestinationCount` to `Notifications`, so asking again should repeat the current prompt and leave the chain alone. To make the check meaningful I overwrite the alert text first; otherwise the old text would still be there and the test would pass even if the call did nothing. I call the method directly on the director, because I have not confirmed that it is also reachable as a by-name command.

I check the prompt at two positions. In level 1 after one report it must be "Go to Destination to drop Sand" with index 1. In level 5 after the first half and the reset it must be "Go to Destination to Pick Bricks" with index 3. The second position matters because the reset itself counts as a report, so a mistake in that count would show in the prompt, the index and the chain alike. The two worlds live in separate scopes, since game state is process-wide and two of them should not be alive together.

In the takeover test the helper call replaces the lone check on entry 2, and nothing is lost, because the helper makes the same check as its last line. In `playFirstHalf` the call goes right after the second report, before the deliberate disorder, so every test built on it starts from a confirmed position. I correct the comment there to speak of a truck level. In the brick half the prompt index check stays and the position check for four reports follows it.

I considered putting the helper into the shared world class, since it only uses what that class offers. But the class gives readers and drivers, and its expectations are limited to loading and finding objects, while this is a rule about objective steps. Keeping it next to the tests that need it leaves the shared header alone. The work stays entirely within the tests, so nothing changes for the game itself.

@@ -6,6 +6,21 @@
 namespace {
 
 using game::LevelManager;
+
+// Where the chain stands after `reports` steps that did not end the level: each report has used up
+// one objective, the entries behind are put away and the one it moved on to is shown. The entries
+// still to come are left out, as a step has no reason to touch them.
+void expectChainAt(World& w, int level, int reports) {
+  SCOPED_TRACE("level " + std::to_string(level) + ", reports " + std::to_string(reports));
+  const game::Level_Data& record = w.lm().Levels[level - 1];
+  EXPECT_EQ(w.lm().Objectives, record.Objective - reports);
+  EXPECT_EQ(w.lm().DestinationCount, reports);
+  ASSERT_LT(reports, static_cast<int>(record.LevelDestinations.size()));
+  for (int i = 0; i < reports; ++i) {
+    EXPECT_FALSE(w.active(w.dest(level, i))) << "entry " << i << " is still shown";
+  }
+  EXPECT_TRUE(w.active(w.dest(level, reports)));
+}
 
 TEST(LevelProgress, AStepRetiresTheDestinationAndMovesOn) {
   World w;
@@ -101,6 +116,41 @@
   EXPECT_EQ(w.alert(), "Go to Destination Point & Pick Bricks");
 }
 
+TEST(LevelProgress, EveryLevelWalksItsChainToTheWin) {
+  for (int level : {1, 2, 3, 4, 5, 6, 7, 8}) {
+    SCOPED_TRACE(level);
+    World w;
+    w.load(level);
+    const int steps = w.lm().Levels[level - 1].Objective;
+    ASSERT_GT(steps, 1);  // otherwise there is no chain to walk
+    // donewithDroping is never raised here, so the excavator stays in charge all the way, in the
+    // truck levels too.
+    for (int reports = 0; reports < steps; ++reports) {
+      expectChainAt(w, level, reports);
+      EXPECT_FALSE(w.gm().GameStatus.has_value());
+      EXPECT_TRUE(w.active("Crane"));
+      w.send("destinationActivated");
+    }
+    EXPECT_EQ(w.lm().Objectives, 0);
+    EXPECT_EQ(w.gm().GameStatus, "win");
+    EXPECT_TRUE(w.active(w.dest(level, steps - 1)));
+  }
+}
+
+TEST(LevelProgress, AShortenedTruckLevelIsWonBeforeTheHandover) {
+  World w;
+  // With two objectives the last one falls on the very report that would hand over to the truck.
+  w.load(4, [](LevelManager& lm) { lm.Levels[3].Objective = 2; });
+  w.send("destinationActivated");
+  expectChainAt(w, 4, 1);
+  w.gm().donewithDroping = true;
+  w.send("destinationActivated");
+  EXPECT_EQ(w.lm().Objectives, 0);
+  EXPECT_EQ(w.gm().GameStatus, "win");
+  EXPECT_TRUE(w.active("Crane"));
+  EXPECT_TRUE(w.active(w.dest(4, 1)));
+}
+
 TEST(LevelProgress, TruckTakesOverOnlyInTruckLevels) {
   for (int level : {1, 2, 3, 4, 5, 6, 7, 8}) {
     SCOPED_TRACE(level);
@@ -122,7 +172,7 @@
     EXPECT_EQ(w.alert(), "Move Truck to Destination Point");
     eng::GameObject* target = w.must("MiniMap").getComponent<eng::MiniMap>()->followTarget();
     EXPECT_EQ(target, w.at("Level-" + std::to_string(level) + "/Truck"));
-    EXPECT_TRUE(w.active(w.dest(level, 2)));
+    expectChainAt(w, level, 2);  // the handover is a step like any other
     EXPECT_TRUE(w.gm().donewithDroping);  // cleared only by the reset, a level start or the menu
     EXPECT_TRUE(w.errors.empty());
   }
@@ -139,12 +189,14 @@
   EXPECT_EQ(w.alert(), "Go to Destination to drop Sand");
 }
 
-// Level 5 up to the truck's first delivery.
+// A truck level up to the truck's first delivery.
 void playFirstHalf(World& w, int level) {
   w.load(level);
   w.send("destinationActivated");
   w.gm().donewithDroping = true;
   w.send("destinationActivated");
+  // Confirmed here, so that a bad handover is not mistaken for a bad reset later.
+  expectChainAt(w, level, 2);
   w.gm().SecondPart = true;  // the truck delivery trigger sets it before sending the reset
   // This move, the slider value and the enabled renderer below are deliberate disorder, so that
   // the reset has something to put right.
@@ -196,12 +248,40 @@
   // The brick half: pick, then tip into the truck wins.
   w.send("destinationActivated");
   EXPECT_EQ(w.lm().lastPromptIndex(), 4);
+  expectChainAt(w, 5, 4);
   // The flag is raised again, but this report uses up the last objective, so it wins instead of
   // handing over to the truck once more.
   w.gm().donewithDroping = true;
   w.send("destinationActivated");
   EXPECT_EQ(w.gm().GameStatus, "win");
   EXPECT_TRUE(w.errors.empty());
+}
+
+// Asks for the current prompt once more and expects the same text, with the chain left alone.
+void expectPromptAgain(World& w, int level, int reports, const std::string& prompt) {
+  ASSERT_EQ(w.alert(), prompt);
+  // Without this the old text would still be there and a call that does nothing would pass.
+  w.must("HUD/Alert").getComponent<eng::Text>()->setText("overwritten by the test");
+  w.lm().callCurrentNotification();
+  EXPECT_EQ(w.alert(), prompt);
+  EXPECT_EQ(w.lm().lastPromptIndex(), reports);
+  expectChainAt(w, level, reports);
+}
+
+TEST(LevelProgress, AskingForThePromptAgainIsNotAStep) {
+  // One scope each: two Worlds must not be alive together.
+  {
+    World w;
+    w.load(1);
+    w.send("destinationActivated");
+    expectPromptAgain(w, 1, 1, "Go to Destination to drop Sand");
+  }
+  {
+    World w;
+    playFirstHalf(w, 5);
+    w.send("resetAllValues");  // counts as the third report
+    expectPromptAgain(w, 5, 3, "Go to Destination to Pick Bricks");
+  }
 }
 
 TEST(LevelProgress, TheOutcomeCancelsAPendingDisable) {
